`expandSong` does too many jobs in one body. It reads the block loop's record, runs the checks, follows the music, fills the song's record and prepares the restores, and these steps share several vectors whose indices must agree. Nothing states which step has to come first, so any change there risks a wrong warning or a wrong restore. Please restructure it so that the work on the expanded blocks is kept together, with its order and shared state explained. `analyzeSong` should likewise no longer work out a range's end position inline. Results, warnings, their order and failures must stay exactly as they are.

The part of `expandSong` that follows the block loop is where the function becomes hard to follow. It declares `blocks`, `followUps`, `pendingOctaves` and `pendingOctaveBlocks` near the top and fills the first, third and fourth inside a lambda. The second is filled after the record is dropped, and all of them are used in later branches. `blocks` and `followUps` are needed once more near the end, by `writeRestores`, after the text has been taken from the buffer.

These vectors are not independent. `followUps` is indexed like `blocks`, and so is `expansion.blocks` when `settings.recordSong` is set. `pendingOctaves` has its own indexing, and `pendingOctaveBlocks` translates an entry of it into an index of `blocks`. That translation works only because the `resize` call runs before the current block is pushed, so that `blocks.size()` is still the index of the current block. Nothing in the present code says so, and moving one line would attach an octave warning to the wrong block.

The second hidden rule concerns the warnings. The loop over `pendingOctaves` dereferences `warnings` without checking it. This is correct today, because `pendingOctaves` is filled only when `warningList` is not null, but a reader has to go back to the lambda to be sure. The third rule is that the loop's record is emptied before `followMusic` runs, so that the memory of both is not held at once. That is expressed by assigning a fresh `BlockLoopRecord` in the middle of the branch.

I want one small class in the anonymous namespace, `SongBlocks`, to own these four vectors and offer one member function per step. `readRecord` reads the blocks and runs the checks that need their tokens. `followMusicAfter` runs the music model and fills the restores of the song's record. `warnAfterMusic` gives the warnings that depend on the model, and `restoredText` makes the text with its restores. `expandSong` then calls the first three in a row, and the last where the restores are written today.

The obvious alternative is a set of free functions, as `describeBlockInResult` already is. I decide against that here because each function would take three or four parallel vectors as parameters, and the agreement between their indices would still be the caller's business. With the vectors private, only the class can break that agreement, and the comment on `pendingOctaveBlocks_` can stand beside the data it explains. A header of its own would be more than this needs, since only `expandSong` uses the class.

`readRecord` takes the `BlockLoopRecord` by value and the caller moves the local one into it. The record is therefore gone once that call's statement ends, which is before `followMusicAfter` begins. This keeps the memory order of the present code without an explicit reset. Nothing after that point in `expandSong` reads `record`, because the unfinished block and `passedAfter` are handled inside `readRecord`, after the last block, as they are now.

The order in which warnings are added has to stay the same, because `WarningList` keeps the order of addition for warnings at the same place. For each block the sequence remains `warnAboutZeroOpenings`, `warnAboutBlock` and `warnAboutWrittenText`. After the blocks come the zero openings behind the last block and then the unfinished block. `warnAfterMusic` calls `warnAboutMusicAfterBlocks` first and goes through the pending octave commands second, as the two present statements do.

The conditions need the same care. Today the two groups of warnings after the music stand outside the `recordBlocks` branch. They can move into it, because `recordBlocks` is true whenever `warnings` has a value, and without a list neither group does anything. `warnAfterMusic` returns at once when its list is null, which makes the unchecked dereference safe by reading the same function. With `settings.restore` it skips only the warnings about the music after the blocks; the octave commands are still judged, as today.

As an example, take a song of two blocks with warnings on, where only the second block leaves an "o" command pending. Today the first block leaves `pendingOctaves` empty, so `resize(0, 0)` does nothing. On the second block the call is `resize(1, 1)`, which makes `pendingOctaveBlocks` hold the single value 1, and the later loop reads `followUps[1].octaveAtOpening`. In `readRecord` the same call runs at the same moment, still before `push_back`, so the stored index is again 1 and the same follow-up is read.

In `analyzeSong` the same kind of detail sits in the middle of a loop that otherwise only copies fields: a scan over the bytes of the range that finds the position of its end. I move it into a function `endOfRange`, which returns a `TextPosition` and carries the existing explanation as its comment. Suppose a warning stands at line 4, column 3, with `fileOffset` 20 and `rangeEnd` 25, and the only line end in between is at offset 22. The scan starts from line 4, column 8, and at offset 22 it changes that to line 5, column 3. The function gives the same result, because the arithmetic is unchanged.

I considered replacing that byte loop with a search for line ends, but it would bring a second reason for differences into a change that should have none. An empty range still gives the start position, since the loop body never runs. A range without a line end still ends on its own line.

`SongBlocks` holds a reference to the `SourceBuffer` rather than a view of the file's text, so each step asks for `fileText()` at the moment it needs it, as the present code does. By the time `restoredText` runs, `takeText` has already emptied the buffer. That function therefore uses only the vectors and the expansion and length limit passed to it, which are the same arguments `writeRestores` gets today. I pass it the whole `SongExpansion`, because both the text and `fileStretches` come from there. The failure sentence about the length limit stays in `expandSong`.

No signature that other code relies on changes, so the driver, the language server, the benchmark and the fuzzer keep calling `expandSong` and `analyzeSong` as they do. The class names `std::vector` in its own members and parameters, so I also include `<vector>` directly instead of relying on another header for it.

The existing tests of expansion and analysis should pass without any adjustment, and that is the main check on this work. If I were to pin down more, I would choose a song whose first block has no "o" command and whose second one has, so that the index translation matters. I would also choose a run with both `restore` and `collectWarnings`, which must still judge octave commands while saying nothing about the notes after a block. A warning whose range crosses a line end would cover `endOfRange`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checks/block_habit_warnings.h"
 #include "checks/block_warnings.h"
@@ -62,6 +63,20 @@
   int64_t readUpTo_ = 0;
 };
 
+// The place of the byte just past the range of `warning` in `fileText`. A
+// range mostly stays on its line; one that crosses a line end ends on a
+// later line, its column counted from that line's start.
+TextPosition endOfRange(const Warning& warning, std::string_view fileText) {
+  TextPosition end = {warning.line, warning.column + (warning.rangeEnd - warning.fileOffset)};
+  for (int64_t at = warning.fileOffset; at < warning.rangeEnd; ++at) {
+    if (fileText[static_cast<size_t>(at)] == '\n') {
+      ++end.line;
+      end.column = static_cast<int32_t>(warning.rangeEnd - at);
+    }
+  }
+  return end;
+}
+
 bool wantsExpansion(const ExpansionSettings& settings, int64_t opening) {
   using BlockExpansions = ExpansionSettings::BlockExpansions;
   return settings.blockExpansions == BlockExpansions::every ||
@@ -94,6 +109,83 @@
   return result;
 }
 
+// The expanded blocks of one song, for all that reads them after the block
+// loop: the checks, the song's record and --restore. The steps come in the
+// order of the functions: the loop's record is read, the music is followed,
+// and then what depends on the music is told or written.
+class SongBlocks {
+ public:
+  // `text` and `table` must outlive this; without `warnings` nothing is checked.
+  SongBlocks(SourceBuffer& text, const DefinitionTable& table, WarningList* warnings)
+      : text_(text), table_(table), warnings_(warnings) {}
+
+  bool empty() const { return blocks_.empty(); }
+
+  // Reads each block's tokens once, for the checks and the model, and adds
+  // the block to `results`, if given. Takes the loop's record over, so that
+  // its memory goes before the model's comes.
+  void readRecord(BlockLoopRecord record, const ExpansionSettings& settings,
+                  std::vector<BlockInResult>* results) {
+    blocks_.reserve(record.blocks.size());
+    ChannelReader channels(text_.fileText());
+    forEachRecordedBlock(text_.fileText(), record, table_, [&](const RecordedBlock& block) {
+      if (warnings_) {
+        warnAboutZeroOpenings(text_.fileText(), block.record.passedBefore, *warnings_);
+        warnAboutBlock(block, table_, *warnings_, &pendingOctaves_);
+        // The block is not among blocks_ yet: their number is its index.
+        pendingOctaveBlocks_.resize(pendingOctaves_.size(), blocks_.size());
+        warnAboutWrittenText(block, *warnings_);
+      }
+      blocks_.push_back(describeExpandedBlock(block));
+      if (results) results->push_back(describeBlockInResult(block, channels, settings));
+    });
+    if (!warnings_) return;
+    warnAboutZeroOpenings(text_.fileText(), record.passedAfter, *warnings_);
+    if (record.unfinished) warnAboutUnfinishedBlock(*record.unfinished, *warnings_);
+  }
+
+  // Follows the music after the blocks, and notes in `results`, if given (as
+  // readRecord filled it), what --restore writes after each.
+  void followMusicAfter(std::vector<BlockInResult>* results) {
+    followUps_ = followMusic(text_.fileText(), blocks_, table_);
+    if (!results) return;
+    for (size_t index = 0; index < blocks_.size(); ++index) {
+      if (blocks_[index].renderingEnd >= 0) (*results)[index].restore = followUps_[index].restore;
+    }
+  }
+
+  // Gives the warnings that only the followed music can tell.
+  void warnAfterMusic(bool restored) {
+    if (!warnings_) return;
+    // Restored notes play as written: there is nothing to warn about.
+    if (!restored) {
+      warnAboutMusicAfterBlocks(text_.fileText(), blocks_, followUps_, table_, *warnings_);
+    }
+    for (size_t index = 0; index < pendingOctaves_.size(); ++index) {
+      warnAboutOctaveCommands(pendingOctaves_[index],
+                              followUps_[pendingOctaveBlocks_[index]].octaveAtOpening, *warnings_);
+    }
+  }
+
+  // The text of `expansion` with its restores; none where it would reach the
+  // length limit. Reads nothing of the buffer, whose text is taken by then.
+  std::optional<ByteText> restoredText(SongExpansion& expansion, int64_t maximumTextLength) {
+    return writeRestores(expansion.text, blocks_, followUps_, maximumTextLength,
+                         expansion.fileStretches);
+  }
+
+ private:
+  SourceBuffer& text_;
+  const DefinitionTable& table_;
+  WarningList* warnings_;
+  std::vector<ExpandedBlock> blocks_;
+  std::vector<BlockFollowUp> followUps_;  // one for each of blocks_
+  // Blocks whose "o" commands wait for the octave the music gives them, and
+  // the index of each in blocks_.
+  std::vector<PendingOctaveCommands> pendingOctaves_;
+  std::vector<size_t> pendingOctaveBlocks_;
+};
+
 }  // namespace
 
 Result<SongExpansion> expandSong(std::string fileText, const ExpansionSettings& settings) {
@@ -123,12 +215,7 @@
   // only when their findings are asked for.
   const bool recordBlocks = warnings.has_value() || settings.restore || settings.recordSong;
   BlockLoopRecord record;
-  std::vector<ExpandedBlock> blocks;
-  std::vector<BlockFollowUp> followUps;
-  // Blocks whose "o" commands wait for the octave the music gives them,
-  // with their place among the blocks.
-  std::vector<PendingOctaveCommands> pendingOctaves;
-  std::vector<size_t> pendingOctaveBlocks;
+  SongBlocks blocks(text, table, warningList);
   // An expanded song to which notes were appended holds no definition, and
   // is written nowhere, but the compiler still reads the notes on the
   // trailer's line as part of its comment.
@@ -148,39 +235,10 @@
     expansion.expandedBlocks = loop->expandedBlocks;
     expansion.textHandedOver = loop->handedOver;
     if (recordBlocks) {
-      // One reading of each block's tokens serves the checks and the model.
-      blocks.reserve(record.blocks.size());
-      ChannelReader channels(text.fileText());
-      forEachRecordedBlock(text.fileText(), record, table, [&](const RecordedBlock& block) {
-        if (warningList) {
-          warnAboutZeroOpenings(text.fileText(), block.record.passedBefore, *warningList);
-          warnAboutBlock(block, table, *warningList, &pendingOctaves);
-          pendingOctaveBlocks.resize(pendingOctaves.size(), blocks.size());
-          warnAboutWrittenText(block, *warningList);
-        }
-        blocks.push_back(describeExpandedBlock(block));
-        if (settings.recordSong) expansion.blocks.push_back(describeBlockInResult(block, channels, settings));
-      });
-      if (warningList) {
-        warnAboutZeroOpenings(text.fileText(), record.passedAfter, *warningList);
-        if (record.unfinished) warnAboutUnfinishedBlock(*record.unfinished, *warningList);
-      }
-      // The record has been read: its memory goes before the model's.
-      record = BlockLoopRecord();
-      followUps = followMusic(text.fileText(), blocks, table);
-      if (settings.recordSong) {
-        for (size_t index = 0; index < blocks.size(); ++index) {
-          if (blocks[index].renderingEnd >= 0) expansion.blocks[index].restore = followUps[index].restore;
-        }
-      }
-    }
-    // Restored notes play as written: there is nothing to warn about.
-    if (warnings && !settings.restore) {
-      warnAboutMusicAfterBlocks(text.fileText(), blocks, followUps, table, *warnings);
-    }
-    for (size_t index = 0; index < pendingOctaves.size(); ++index) {
-      warnAboutOctaveCommands(pendingOctaves[index],
-                              followUps[pendingOctaveBlocks[index]].octaveAtOpening, *warnings);
+      std::vector<BlockInResult>* results = settings.recordSong ? &expansion.blocks : nullptr;
+      blocks.readRecord(std::move(record), settings, results);
+      blocks.followMusicAfter(results);
+      blocks.warnAfterMusic(settings.restore);
     }
   }
   if (settings.mapFileBytes || settings.restore) expansion.fileStretches = text.fileStretches();
@@ -189,8 +247,7 @@
   expansion.text = text.takeText(keepSongText ? &expansion.songText : nullptr);
   if (keepSongText) warnings->restoreKeywords(expansion.songText);
   if (settings.restore && !blocks.empty()) {
-    std::optional<ByteText> restored = writeRestores(expansion.text, blocks, followUps,
-                                                     settings.maximumTextLength, expansion.fileStretches);
+    std::optional<ByteText> restored = blocks.restoredText(expansion, settings.maximumTextLength);
     if (!restored) {
       return failed("the expanded text with its restores would reach the length limit");
     }
@@ -215,16 +272,7 @@
     diagnostic.start = warning.fileOffset;
     diagnostic.end = warning.rangeEnd;
     diagnostic.startPosition = {warning.line, warning.column};
-    // A range mostly stays on its line; one that crosses a line end ends on
-    // a later line, its column counted from that line's start.
-    TextPosition end = {warning.line, warning.column + (warning.rangeEnd - warning.fileOffset)};
-    for (int64_t at = warning.fileOffset; at < warning.rangeEnd; ++at) {
-      if (fileText[static_cast<size_t>(at)] == '\n') {
-        ++end.line;
-        end.column = static_cast<int32_t>(warning.rangeEnd - at);
-      }
-    }
-    diagnostic.endPosition = end;
+    diagnostic.endPosition = endOfRange(warning, fileText);
     diagnostic.fix = warning.fix();
     expansion.diagnostics.push_back(std::move(diagnostic));
   }
